The shadow bake assumes a terrain as wide as it is deep. When the two sides of `Extent` differ, a sun that is not parallel to a side casts its shadows at the wrong angle across the ground, and shadow edges soften according to the width alone. Support rectangular terrains: shadows should follow the sun's real horizontal direction, and their softening should take both sides into account. A rectangular image should have its shadows computed at the resolution of its longer side. Square terrains baked to square images must keep exactly the result they have today.

The converter's `Create` builds the matrix that takes a point of the map's unit square into light space, where rows are meant to lead away from the sun. It centres the unit square, applies `inv`, shrinks by 0.70710677 and moves back. `inv` comes from `h`, the horizontal part of the light direction, and that direction is in world units. The offsets it turns are fractions of the terrain's width and depth. The two agree only when `extent.x` equals `extent.y`.

Take an extent of 2000 by 1000 and a light travelling along (1, 1, -1). Here `h` is (0.707, 0.707). Moving 0.1 along the second axis of light space from the centre undoes the shrink to 0.1414 and the turn to a map offset of (0.1, 0.1). On the ground that is 200 units in x and 100 in y, an angle of about 26.6 degrees, while the sun travels at 45. Every column of the light grid therefore follows the wrong line over the ground, and a ridge shades the wrong places.

A sun exactly along x or y hides this, because scaling one axis does not turn an axis-aligned vector. The softening is still wrong there. `RowSpread` returns `FExtent.x` whatever the light does, and the comment above it says that `Scan` divides this length by the row steps. A terrain of 1000 by 2000 and one of 1000 by 1000 therefore report the same 1000, although the first covers twice the ground in y.

The fix belongs in the frame itself. I stretch the centred unit square to the terrain's proportions before the turn, so that the offsets `inv` rotates are proportional to world offsets. Rows then follow the light on the ground, and columns stay perpendicular to it there as well.

The other route is to leave the unit square alone and bend the light direction, dividing its components by the two extents before building the rotation. That also makes rows follow the sun. However, columns would then be perpendicular only in map fractions, not on the ground, so neighbouring columns of one row would sit at different distances along the light. The scan probably mixes neighbouring columns when it softens a shadow sideways, so I prefer a frame with true proportions in both axes.

For the stretch I need a reference length, and I choose the side of the square whose diagonal equals the terrain's. With that side, the stretched rectangle always has a half-diagonal of 0.7071, the same as the unit square. The existing shrink by 0.70710677 brings it to 0.5, so the turned rectangle still fits light space at any angle, and the shrink and the final translation need no change. Using the longer side instead would also fit, but it would waste more of the grid on a narrow terrain.

With the same 2000 by 1000 terrain, that side is about 1581.1 and the stretch factors are about 1.265 and 0.632. The step of 0.1 along the light now gives a map offset of about (0.0791, 0.1581), which is 158.1 world units on both axes: 45 degrees, as the sun travels. For a light along +x, map point (1, 0.5) lands at (0.5, 0.947) on that terrain, where it lands at (0.5, 0.854) today.

`RowSpread` should describe the same frame, so it returns that reference side: about 1581.1 for 2000 by 1000, where it gives 2000 today, and the same value for 1000 by 2000, where it gives 1000. Strictly, one unit of light space covers the full diagonal, which is √2 times longer. I keep the side because a square terrain already uses it, and switching to the diagonal would widen the soft edge of every existing bake.

Square terrains must not move at all, not even by a rounding step, since a tiny difference in a matrix could select a different grid cell. The helpers therefore treat equal sides separately: the reference side is `extent.x` itself and the stretch is exactly one on both axes. Multiplying by that scaling leaves the matrix entries as they were, and `RowSpread` returns the same number as now. Extents that are zero, negative or not finite take the same path, because dividing by a side derived from them would bring a singular, flipped or non-finite matrix into a case that has a usable one today.

The grid in `Make` is the other half. It is sized `w` by `h`, which makes sense only if light space has the image's shape, and for a rectangular image it never does: light space is a square turned with the sun. A 2048 by 1024 image gets 1024 rows along the light, whatever the sun's direction, while its longer side has 2048 pixels. I use the longer side for both dimensions. The cost is a larger temporary grid, 4,194,304 cells instead of 2,097,152 in that case, and it is released as soon as the shadows are computed. The output passed to `Compute` stays `w` by `h`, so the picture that the big land texture receives from `Make` keeps its size.

`LightToMap` needs no new code, because it goes through `FLightToMap`, the inverse of the new matrix. Its comment should say more, though. On a 2000 by 1000 terrain with the light along an axis, the corners come back as far as about -0.62 and 1.62 on the short side, so more of the grid reads clamped edge heights than on a square.

Tests should pin the direction first: with a 2000 by 1000 extent and a diagonal light, two light-space points that differ only in y must map to ground offsets with equal x and y parts. The map's four corners should stay inside light space for several sun angles, up to rounding, and `MapToLight` should undo the x and y of `LightToMap`. `RowSpread` should give about 1581.1 for both orientations of that rectangle. A square extent should still give its exact side and the (0.5, 0.854) landing point, and a zero extent should still produce finite matrices.

@@ -5,6 +5,8 @@
  * rows away from the sun while carrying a horizon, then resamples the result to image size. The
  * slope term comes from normals of smoothed heights. The computer's three steps share FInternal,
  * which holds heights until Scan replaces them with light values, so their order is fixed.
+ * The light's grid covers a square of ground even when the terrain is a rectangle, so angles and
+ * lengths in it keep their world proportions.
  */
 #include "render/world/shading/ShadowmapMaker.h"
 
@@ -61,6 +63,28 @@
     m.m[3][0] = x;
     m.m[3][1] = y;
     return m;
+}
+
+// True when the terrain has two usable sides of different lengths. A zero, negative or damaged
+// extent has no proportions to follow and is treated as a square.
+bool ShadingIsRectangle(const TD3DVector& extent) {
+    if (!std::isfinite(extent.x) || !std::isfinite(extent.y)) return false;
+    return extent.x > 0 && extent.y > 0 && extent.x != extent.y;
+}
+
+// The side of the square whose diagonal is as long as the terrain's: 2000 by 1000 gives about
+// 1581. A square terrain gives its own side, without rounding.
+float ShadingSquareSide(const TD3DVector& extent) {
+    if (!ShadingIsRectangle(extent)) return extent.x;
+    return std::hypot(extent.x, extent.y) * 0.70710677f;
+}
+
+// Stretches the unit square of the map to the terrain's proportions and keeps its diagonal:
+// 2000 by 1000 gives about (1.265, 0.632), a square terrain exactly (1, 1).
+TD3DVector ShadingAspect(const TD3DVector& extent) {
+    if (!ShadingIsRectangle(extent)) return kVecOne;
+    const float side = ShadingSquareSide(extent);
+    return {extent.x / side, extent.y / side, 1};
 }
 
 TD3DVector ShadingNormalizedXY(const TD3DVector& v) {
@@ -110,7 +134,8 @@
     c->FUp = up;
 
     // A rotation, not a skew, turns the light's horizontal direction onto the second axis, so
-    // the shrunk square of the map always fits the unit square of light space.
+    // the shrunk map always fits the unit square of light space. The direction is in world
+    // units, so the map must have the terrain's proportions before it is turned.
     const TD3DVector h = ShadingNormalizedXY(d);
     // As a row-vector transform m sends the y axis onto h, so its inverse sends h onto the y axis.
     // Increasing rows of light space therefore lead away from the sun.
@@ -121,12 +146,15 @@
     m.m[1][1] = h.y;
     TD3DMatrix inv;
     MatrixInverse(m, inv);
-    // Centre the unit square on the origin, turn the light's horizontal direction onto the
-    // second axis, shrink so the turned square fits, and move back.
-    TD3DMatrix f = ShadingMatMul(ShadingTranslation(-0.5f, -0.5f), inv);
-    // The unit square's half-diagonal is 0.7071; scaled by 1/√2 it becomes 0.5 and fits at any
-    // angle. For light along +x, map point (1, 0.5) has offset (0.5, 0), turns to (0, 0.5),
-    // shrinks to (0, 0.354) and lands at (0.5, 0.854).
+    // Centre the unit square on the origin, give it the terrain's proportions, turn the light's
+    // horizontal direction onto the second axis, shrink so the turned map fits, and move back.
+    const TD3DVector aspect = ShadingAspect(extent);
+    TD3DMatrix f = ShadingMatMul(ShadingTranslation(-0.5f, -0.5f), MatrixScaling(aspect.x, aspect.y, 1));
+    f = ShadingMatMul(f, inv);
+    // The half-diagonal is 0.7071 whatever the proportions; scaled by 1/√2 it becomes 0.5 and
+    // fits at any angle. For light along +x over a square terrain, map point (1, 0.5) has offset
+    // (0.5, 0), turns to (0, 0.5), shrinks to (0, 0.354) and lands at (0.5, 0.854). Over 2000 by
+    // 1000 the offset is first stretched to (0.632, 0), and the point lands at (0.5, 0.947).
     f = ShadingMatMul(f, MatrixScaling(0.70710677f, 0.70710677f, 1));
     f = ShadingMatMul(f, ShadingTranslation(0.5f, 0.5f));
     c->FMapToLight = f;
@@ -138,7 +166,8 @@
                                                                           const TXalArraySingle& heights,
                                                                           TD3DVector& out) const {
     // The light square is larger than the map once brought back, so its corners give q outside 0
-    // to 1; the height read is clamped for them.
+    // to 1; the height read is clamped for them. They lie farthest out along the short side of a
+    // rectangular terrain: 2000 by 1000 with light along an axis gives q.y from -0.62 to 1.62.
     const TD3DVector q = ShadingTransform(p, FLightToMap);
     const float h = heights.GetInterpolatedClamped(float(heights.GetWidth() - 1) * q.x,
                                                    float(heights.GetHeight() - 1) * q.y);
@@ -153,8 +182,12 @@
     out = ShadingTransform(p, FMapToLight);
 }
 
-// Scan divides this world length by the number of row steps to get the length of one step.
-float TStaticShadowComputerCoordinateConverterDirectionalLight::RowSpread(float) const { return FExtent.x; }
+// Scan divides this world length by the number of row steps to get the length of one step. Both
+// sides of the terrain count, and the sun's direction does not: light space covers the same square
+// of ground at any angle. A square terrain gives its side.
+float TStaticShadowComputerCoordinateConverterDirectionalLight::RowSpread(float) const {
+    return ShadingSquareSide(FExtent);
+}
 
 // ---- computer ----
 TShadowMapComputer* TShadowMapComputer::Create(TXalArraySingle* heights, int32_t width, int32_t height) {
@@ -412,7 +445,11 @@
     {
         // Shadows are cast from the raw heights, so smoothing doesn't lower the ridges; the
         // filtered copy serves the slope term alone.
-        TShadowMapComputer* computer = TShadowMapComputer::Create(Heights, w, h);
+        // The light's frame is a square turned with the sun, so neither of its axes matches the
+        // image's width or height. Its grid takes the longer side for both, and a 2048 by 1024
+        // image is scanned in 2048 rows whatever the sun's direction.
+        const int32_t side = std::max(w, h);
+        TShadowMapComputer* computer = TShadowMapComputer::Create(Heights, side, side);
         auto* converter = TStaticShadowComputerCoordinateConverterDirectionalLight::Create(Extent, Spare, d);
         output = computer->Compute(*converter, w, h, 10.0f);
         XalFree(converter);
